CMathUtil goes wrong for some finite input at the edges of the number range. Round gives NaN when n is far outside the usual range, and it shifts large values that are already as round as a double allows. GetRand overflows an int when its bounds lie far apart, so the result can fall outside them. GetArcCenter reports success with a NaN or infinite centre for coincident ends or a vanishingly small bulge, and drawing code then builds on it. These inputs should give a correct number, or false with the centre untouched. Ordinary input must keep its present results.

The three functions share one weakness. Each evaluates a formula that is right for everyday numbers and never asks whether an intermediate value still fits its type. The result is NaN, an infinity or an overflowed int, and nothing tells the caller. A NaN centre is the worst of these, because GetArcCenter returns true with it.

GetRand computes maxValue - minValue in int. For bounds of -2000000000 and 2000000000 the span is 4000000000, which no int holds, so the subtraction is undefined behaviour. If it wraps, as it does on common machines, the span becomes -294967296. A ratio of 0.25 then gives -73741824, and adding minValue gives -2073741824, which lies below the lower bound. The header promises a value between the bounds, so this breaks the contract outright.

A double holds every int and every difference of two ints exactly, so I take both the span and the sum as doubles. With the same bounds and ratio, the span is 4000000000, the scaled part is 1000000000 and the result is -1000000000. RoundToInt then only converts a whole number that already lies between the bounds. For narrow bounds the product is the same double as today, and rounding it before adding minValue keeps the present result for a given rand() value. I could have switched to a generator from <random>, but that would change the sequence for every caller without being needed here.

Round has two separate faults. The first is the scale factor. With n = 400, pow gives infinity, so 5.0 becomes infinity divided by infinity, which is NaN. With n = -400, pow gives 0, and the division becomes 0 / 0, which is NaN again. Even with n = 2, a value of 1e307 overflows in the product and comes back as infinity, although the value itself is a perfectly good double.

The second fault is the added 0.5. From 2⁵² upwards a double has no fraction, so adding 0.5 lands halfway between two whole numbers and the sum goes to the even one. Round(4503599627370497.0, 0) therefore returns 4503599627370498 today, although the input is already whole. From 2⁵³ upwards the multiplication by 10ⁿ can also move the value, because the product is rounded before it is divided back.

I considered returning value unchanged as soon as the scaled number reaches 2⁵², which would need a single test. That is not quite right, though. Between 2⁵² and 2⁵³, neighbouring doubles can still lie slightly closer together than one step of 10⁻ⁿ, so the value may not be the double nearest to its rounded form. In that band I use the scaled number as the whole number, without the 0.5, and still divide by p. From 2⁵³ on, neighbouring values are at least one step apart, so value is already the best answer. With this rule 4503599627370497.0 stays as it is, and so does 1e307 with n = 2.

The scale factor needs its own handling before the multiplication. When p is 0, half a rounding step exceeds every double, so the result is 0. When p is infinite, the product of any non-zero value is infinite as well, and the 2⁵³ test returns the value. Zero has to be caught first, because 0 times infinity is NaN. Infinities and NaN passed in come back unchanged. Below 2⁵² the expression floor(scaled + 0.5) / p is the present one, so 1.25 with n = 1 still gives 1.3, and halves still go upwards for negative values.

In GetArcCenter, only a bulge of exactly 0 is refused. If both ends are (1, 1, 0) and the bulge is 1, h is 0 and r is 0 / 0, so the centre is NaN and the function still returns true. A tiny bulge fails differently. For ends two units apart and a bulge of 1e-320, h is about 1e-320, and r overflows to infinity when the division by 2 * h is made. A NaN or infinite bulge also passes the opening test.

Refusing these inputs fits the existing contract, since false already means that there is no centre and that center is not written. The caller that builds an arc already returns nullptr on false, so it needs no change. I refuse a non-finite bulge at the start, then refuse h == 0. That second test covers coincident ends as well as a product too small for a double. A last check on the three coordinates catches overflow, whether it comes from squaring a very long chord or from dividing by a very small h.

I also thought about rewriting r - h in closed form, which would avoid some of the overflow for huge chords. However, it could change the last bits of ordinary centres, and drawings depend on those coordinates. I prefer to leave the arithmetic alone and refuse what it cannot express. GetArcCenter2d passes the false on before it touches its own center, so it gains the same behaviour. I only want a comment there that says so.

Tests should check that Round(5.0, 400) is 5.0, that Round(5.0, -400) is 0, and that Round leaves 4503599627370497.0 with n = 0 and 1e307 with n = 2 alone. For arcs, coincident ends, a bulge of 1e-320 and a NaN bulge should each return false, with a preset centre unchanged afterwards, in both the 3D and the 2D form. GetRand with bounds of INT_MIN and INT_MAX is worth calling under an undefined-behaviour sanitizer, because any int lies within those bounds. The bounds of two billion on either side of zero suit a plain range check.

The header's comment on GetArcCenter mentions false only for a zero bulge. That remains true, but it no longer names every case, so the comments in the function have to state the others. <cmath> and <climits> are already included, so no new header is needed. The only new name is a constant for 2⁵², local to this source file. What callers can notice is limited to the inputs described above.

@@ -1,7 +1,8 @@
 /*
  * Provides number helpers (π, tolerant equality, rounding and random integers), finds arc centres
  * from bulges with the host's geometry routines, and converts between RGB values and colour
- * indices with the host's palette.
+ * indices with the host's palette. Rounding, random integers and arc centres never turn finite
+ * input into NaN: they give a number, or false where there is no centre.
  */
 #include "common/geometry/mathutil.h"
 
@@ -11,6 +12,14 @@
 
 #include "gcdbutil.h"
 #include "odcmcolor.h"
+
+namespace {
+
+// 2⁵²: a double of this size or more has no fraction, and adding 0.5 to it can round to the next
+// whole number.
+const double kNoFraction = 4503599627370496.0;
+
+}  // namespace
 
 // atan(1) is π/4.
 double CMathUtil::PI() { return std::atan(1.0) * 4; }
@@ -27,15 +36,31 @@
     double r = std::rand();
     // rand()/RAND_MAX lies in 0..1; it is scaled by the span, rounded and added to minValue.
     // Example: 1..3 with a ratio of 0.6 gives 1.2, then 1, then 2.
-    return minValue + RoundToInt(r / RAND_MAX * (maxValue - minValue));
+    // The span and the sum are doubles, which hold every int and every difference of two ints
+    // exactly. Example: -2000000000..2000000000 has a span of 4000000000, too large for an int.
+    const double span = (double)maxValue - minValue;
+    // Rounding before adding keeps halves going the same way whatever the sign of minValue.
+    const double offset = std::round(r / RAND_MAX * span);
+    return RoundToInt(minValue + offset);
 }
 
 double CMathUtil::Round(double value, int n)
 {
+    // Infinities and NaN have no decimals to round.
+    if (!std::isfinite(value)) return value;
     double p = n == 2 ? 10.0 * 10.0 : std::pow(10.0, n);
+    // 10ⁿ is 0 when n is too far below zero for a double. Half a rounding step is then larger than
+    // every double, so the result is 0. A value of 0 is caught here too, because 0 times an
+    // infinite 10ⁿ would be NaN.
+    if (p == 0.0 || value == 0.0) return 0.0;
+    const double scaled = value * p;
+    // From 2⁵³ on, the doubles next to value are at least one rounding step away, so value is
+    // already the nearest one to the result. An infinite product also ends here.
+    if (std::fabs(scaled) >= 2 * kNoFraction) return value;
     // floor(value·10ⁿ + 0.5) / 10ⁿ; a negative n rounds to tens, hundreds and so on. Example: 1.25
-    // with n = 1 gives 12.5 + 0.5 = 13, so 1.3.
-    return std::floor(value * p + 0.5) / p;
+    // with n = 1 gives 12.5 + 0.5 = 13, so 1.3. From 2⁵² on the product is whole as it stands.
+    const double whole = std::fabs(scaled) < kNoFraction ? std::floor(scaled + 0.5) : scaled;
+    return whole / p;
 }
 
 // lround gives no defined value beyond the range: this saturates there, and
@@ -50,7 +75,9 @@
 
 bool CMathUtil::GetArcCenter(const OdGePoint3d& start, const OdGePoint3d& end, double bulge, OdGePoint3d& center)
 {
-    if (bulge == 0.0) return false;
+    // A zero bulge is a straight line, and an infinite or NaN bulge describes no arc. Wherever
+    // this function returns false, center keeps the value it had.
+    if (bulge == 0.0 || !std::isfinite(bulge)) return false;
     OdGePoint3d a = start, b = end;
     // A negative bulge turns the other way, so swapping the ends makes it a positive bulge from
     // end to start.
@@ -67,11 +94,17 @@
     // from the midpoint, or to the right once h exceeds r. Example: d = 2 with bulge 1 gives h = 1
     // and r = 1, so the centre is the midpoint.
     double h = bulge * half;
+    // h is 0 when the ends coincide, or when the product is too small for a double. There is no
+    // arc to speak of then, and the division below would give NaN or infinity.
+    if (h == 0.0) return false;
     double r = (half * half + h * h) / (2 * h);
     double ang = gcutAngle(pa, pb);
     double mid[3], c[3];
     gcutPolar(pa, ang, half, mid);
     gcutPolar(mid, ang + PI() / 2, r - h, c);
+    // The square of a very long chord, or the division by a very small h, can go past the largest
+    // double. Example: a chord of 2 with bulge 1e-320 gives an infinite r.
+    if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) return false;
     center.set(c[0], c[1], c[2]);
     return true;
 }
@@ -79,6 +112,7 @@
 bool CMathUtil::GetArcCenter2d(const OdGePoint2d& start, const OdGePoint2d& end, double bulge, OdGePoint2d& center)
 {
     OdGePoint3d c;
+    // Whatever has no centre in space has none here either, and center is then not written.
     if (!GetArcCenter(OdGePoint3d(start.x, start.y, 0), OdGePoint3d(end.x, end.y, 0), bulge, c)) return false;
     center.set(c.x, c.y);
     return true;
